The threaded index tests compare the search's prefix arrays between one thread and several, but not the line offsets kept beside them, nor whether the sort got by on distinct key prefixes alone. A wrong offset array could pass unnoticed. There is also no way to check the pivot steps of the sort on keys whose prefixes already decide the order, since the sort may take a shorter way there. Cover both. For such a listing, the pivot steps must give the same index as the sort's own choice, on one thread and several, in conventional and expanded memory.

The comparison in expect_same covers the count, the printed output, the records in index order, four fields of the sort's report, search_tree and sorted_prefixes. The Built struct has no place for the index's sorted_offsets, and build_index_with does not copy them. According to its header, that array holds the sorted records' line offsets, and the main loop reads it instead of the records when keys fit a prefix. So it is the array that matters most to a run with short keys, and this comparison leaves it out.

A small case shows the gap. Suppose a build on three threads has the right records and the right prefixes, but entries 4 and 5 of sorted_offsets are swapped. Under the present expect_same, every check passes, because records are read through the references and nothing looks at the offsets. Once Built carries sorted_offsets and the comparison includes them, the same build fails with the name of the storage, options and thread count in its message.

The report has a similar hole. SortReport also has by_distinct_prefixes, which says that the order was reached by sorting the prefixes directly, without the pivot steps. The present checks look at comparisons, restarts, deepest and bounded_fallback, but not at that flag. Two builds that agree on those four numbers could still disagree on it, so I compare it along with the others.

The second need is about which way the sort takes. When no two prefixes are equal, the sort may skip the pivot steps, so a listing of distinct keys says little about them. Yet that is the listing with the strongest answer to check against: distinct keys have exactly one ascending order, so both ways must arrive at the same index. sort.h already offers force_pivot_sort for tests, so the program needs no change.

I cannot compare the two ways with expect_same as it stands, because it demands equal reports, and the number of partition comparisons is expected to differ between them. The printed output might differ too, and I have not checked that it does not. So I split the function: expect_same_index holds the count, the records and the search's arrays, and expect_same calls it and then checks the output and the report. Writing the array checks out a second time inside the new test would also work, but then the next array added to the index could easily be put in one place and forgotten in the other.

The split has one side effect. An ASSERT in a helper only leaves that helper, so when the records disagree, expect_same now goes on to the output and report checks instead of returning at once. That can only add failure messages to a test that has already failed. No check is dropped or weakened for the callers that compare one thread with several.

The forced sort is a global switch, so it has to go back afterwards. TearDown already restores the thread count, the chunk size, the sort task size and the heap, and force_pivot_sort(false) belongs in the same place. Left on, it would make every later test in the process take the pivot steps, whichever test happened to run next. Resetting it in TearDown also holds when an ASSERT ends the test early.

For the listing I use 600 lines with names P10000 to P10599, placed by k * 7919 % 600. Since 7919 and 600 have no common factor, each name occurs once: line 0 is P10000, line 1 is P10119, line 2 is P10238. All names have six characters, so they differ within the first eight bytes. With the sort task size of 8 that I expect use() to set, 600 entries should still be enough to hand ranges to other threads.

The test must not rely on agreement alone, because two builds can be wrong in the same way. So the one-thread build is checked on its own first: it has 600 records and 600 offsets, each key is strictly above the one before, and each offset equals the one stored in the record at that position. For the forced build, by_distinct_prefixes must be false and comparisons must be above zero. Otherwise the test would quietly compare the direct way with itself. I do not assert that the unforced build takes the direct way, because that choice belongs to the sort and the index is right either way.

The rest follows from these two references. For 2 and 8 threads, the unforced build is compared with expect_same_index, and the forced one with the full expect_same against the forced one-thread build, so that the pivot report is also held to be the same on any number of threads. Everything runs once in conventional memory and once with a heap that is meant to have room for the references only, and ems_in_use is checked so that the second round really goes through expanded memory.

@@ -47,6 +47,7 @@
         platform::threads::set_available(0);
         set_chunk_bytes(0);
         set_sort_task_size(0);
+        force_pivot_sort(false);
         conventional_heap(nullptr);
     }
     // The heap the index may take (nullptr: the default); the expanded
@@ -137,6 +138,7 @@
     SortReport report;
     std::vector<uint64_t> search_tree;
     std::vector<uint64_t> sorted_prefixes;
+    std::vector<uint32_t> sorted_offsets;
     std::string printed;
 };
 
@@ -161,21 +163,30 @@
     b.report = last_sort_report();
     b.search_tree = rs.index.search_tree;
     b.sorted_prefixes.assign(rs.index.sorted_prefixes.begin(), rs.index.sorted_prefixes.end());
+    b.sorted_offsets.assign(rs.index.sorted_offsets.begin(), rs.index.sorted_offsets.end());
     return b;
 }
 
-void expect_same(const Built& one, const Built& many, const std::string& what) {
+// The index alone, whichever way the sort took to it.
+void expect_same_index(const Built& one, const Built& many, const std::string& what) {
     EXPECT_EQ(many.counted, one.counted) << what;
-    EXPECT_EQ(many.printed, one.printed) << what;
     ASSERT_EQ(many.records.size(), one.records.size()) << what;
     for (size_t k = 0; k < one.records.size(); ++k)
         ASSERT_EQ(many.records[k], one.records[k]) << what << ", entry " << k;
+    EXPECT_TRUE(many.search_tree == one.search_tree) << what;
+    EXPECT_TRUE(many.sorted_prefixes == one.sorted_prefixes) << what;
+    EXPECT_TRUE(many.sorted_offsets == one.sorted_offsets) << what;
+}
+
+// The index, the output and the sort's report.
+void expect_same(const Built& one, const Built& many, const std::string& what) {
+    expect_same_index(one, many, what);
+    EXPECT_EQ(many.printed, one.printed) << what;
     EXPECT_EQ(many.report.comparisons, one.report.comparisons) << what;
     EXPECT_EQ(many.report.restarts, one.report.restarts) << what;
     EXPECT_EQ(many.report.deepest, one.report.deepest) << what;
     EXPECT_EQ(many.report.bounded_fallback, one.report.bounded_fallback) << what;
-    EXPECT_TRUE(many.search_tree == one.search_tree) << what;
-    EXPECT_TRUE(many.sorted_prefixes == one.sorted_prefixes) << what;
+    EXPECT_EQ(many.report.by_distinct_prefixes, one.report.by_distinct_prefixes) << what;
 }
 
 TEST_F(Threaded, IndexAgreesWithOneThreadOnGeneratedListings) {
@@ -354,6 +365,48 @@
     }
 }
 
+// Keys that differ within their first eight bytes have one order, which the
+// sort may reach without its pivot steps: made to take them, it gives the
+// same index, on one thread and on several, in either kind of memory.
+TEST_F(Threaded, PivotStepsGiveTheOneOrderOfDistinctPrefixes) {
+    TempDir dir;
+    std::string scan;
+    for (int k = 0; k < 600; ++k)
+        scan += "P" + std::to_string(10000 + k * 7919 % 600) + "  comment " + std::to_string(k) + "\n";
+    test_support::write_file(dir.file("scan.lst"), scan);
+    const std::string heap = refs_only(dir.file("scan.lst"));
+    for (bool expanded : {false, true}) {
+        auto build = [&](unsigned threads, bool pivot_steps) {
+            use(threads);
+            conventional_heap(expanded ? &heap : nullptr);
+            force_pivot_sort(pivot_steps);
+            Built b = build_index_with(dir, {});
+            EXPECT_EQ(run_state().index.ems_in_use, expanded);
+            return b;
+        };
+        const std::string memory = expanded ? "expanded, " : "conventional, ";
+        const Built chosen = build(1, false);
+        ASSERT_EQ(chosen.records.size(), 600u) << memory;
+        ASSERT_EQ(chosen.sorted_offsets.size(), 600u) << memory;
+        for (size_t k = 0; k < chosen.records.size(); ++k) {
+            if (k > 0) {
+                ASSERT_LT(chosen.records[k - 1].first, chosen.records[k].first) << memory << "entry " << k;
+            }
+            ASSERT_EQ(chosen.sorted_offsets[k], static_cast<uint32_t>(chosen.records[k].second))
+                << memory << "entry " << k;
+        }
+        const Built pivoted = build(1, true);
+        EXPECT_FALSE(pivoted.report.by_distinct_prefixes) << memory;
+        EXPECT_GT(pivoted.report.comparisons, 0u) << memory;
+        expect_same_index(chosen, pivoted, memory + "pivot steps on one thread");
+        for (unsigned threads : {2u, 8u}) {
+            const std::string what = memory + std::to_string(threads) + " threads";
+            expect_same_index(chosen, build(threads, false), what);
+            expect_same(pivoted, build(threads, true), what + ", pivot steps");
+        }
+    }
+}
+
 // With nothing to read the records after the sort, it gives their pages
 // back as it takes its items, and the block after, and makes no references:
 // the search arrays are those made with the records kept, on one thread and
